The investor render test judges the blue, red and green lines by one pixel total each for the whole trading day. A line that stops around noon, or leaves out an hour in the middle, can still collect enough pixels to pass, although the picture is plainly wrong. The test should also require some of each of the three lines in every labelled hour, from 9:00 up to the last row, and a failure should say which hour and which investor is missing. The present whole-day totals and the check past the last row should stay as strict as they are.

The pixel part of this test walks the investor pane from the column of row 0 to the column of row 780, which is `rows - 1`. It adds up three totals, `blue`, `red` and `green`, and each total has to exceed 300. A second pair of loops looks at the columns from `right + 3` up to the column of axis value 900 and expects no green there. The first check shows that the colours are present in the pane, and the second that nothing green runs on beyond the data.

What the totals do not show is where along the day the pixels lie. The comment says the lines are drawn along the time axis, but a total of 301 pixels is accepted whether they are spread over the day or all sit in the morning. The pane exists to show who buys and sells through the day, so a line that breaks off or has a hole is the fault this test ought to catch.

Take an example in which the red line is drawn only up to row 450, and assume for simplicity one matching pixel per row. The present check counts about 450 red pixels, which is above 300, so it passes. With the day divided at the hour labels, the stretches that start at rows 481, 601 and 721 hold no red at all. The test then fails three times, for 13:00, 14:00 and 15:00, while 12:00 still passes because its stretch starts at row 361.

A complete line shows the other side. It crosses all seven stretches, from the one that starts at row 0 to the one that starts at row 721 and ends at row 780. That last stretch is about half as long as the others, but it still spans some sixty rows, so each colour should leave pixels in it. The whole-day totals are the same as before, so a correct picture passes both kinds of check.

I considered simply raising the limit of 300. That would tie the test to the exact shape of the random lines and to how the line is rasterised, and it still would not say which part of the day is missing. Dividing the day at the labels uses positions that the test already pins through `expected`, and it produces a failure that a person can look up directly in the saved picture. I take the boundaries from `expected` and not from the labels read back from the axis, so a wrong label list cannot quietly shrink the set of hours that is checked.

The limit per hour is only that the count is above zero. How many pixels of a line meet the colour thresholds depends on its slope and probably on smoothing at its edges, and I have no firm figure for a single hour. Two lines may also cross and hide each other for a few columns. They are very unlikely to coincide for a whole hour, because foreigners and institutions are given separate random noise and individuals are the negative sum of the two. The limit of 300 for the day remains the check on density.

Counting in seven more places would mean copying the colour conditions again, and green already has its condition written twice. I therefore put the three conditions into one function that counts a rectangle of the image and returns the three numbers together. The thresholds stay exactly as they are: above 180 against below 80 for blue and red, and above 100 against below 60 for green.

The bounds need care. The present day loop includes the column `right`, while the loop past the last row excludes the column of value 900. The shared function excludes its right bound, so the day and the last hour pass `right + 1`, and the region past the last row passes the column of 900 unchanged. Each hour ends just before the column where the next one begins, so no column is counted in two hours and the seven stretches together cover the same columns as the day.

The check past the last row keeps judging green only. The shared function returns blue and red for that region too, and it is tempting to expect zero for all three. However, a pane also has a close button and a separator line, and I would have to check their colours and places before relying on that. An expectation that fails because of a button would say nothing about the lines, so I leave this check with its present meaning and message.

For the failure text, each hour runs under a `SCOPED_TRACE` with the label's own text, and each expectation names the investor group. A broken line then reads as, for example, the hour from 13:00 and foreigners. The checks are `EXPECT` ones, so a single run reports all the missing hours together. The picture is saved before any of this is evaluated, which means it is available next to the failure. The only new include is `<cstddef>`, for the index type of the hour loop.

@@ -2,12 +2,14 @@
 // below the prices, rendered headless and written as a PNG for people to
 // look at: institutions (blue), foreigners (red) and individuals (green) as
 // cumulative net-buying lines along the pane's own time axis, labelled
-// "9:00" and at the first update of each hour.
+// "9:00" and at the first update of each hour. Every labelled hour has to
+// show all three lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +21,31 @@
 #include "test_env.h"
 
 using namespace kivtest;
+
+namespace {
+
+// The pixels in the colours of the three investor lines.
+struct InvestorPixels {
+    int blue = 0;  // institutions
+    int red = 0;   // foreigners
+    int green = 0; // individuals
+};
+
+// Counts them in the columns left..right-1 and the rows top..bottom-1.
+InvestorPixels CountInvestorPixels(const QImage& image, int left, int right, int top, int bottom)
+{
+    InvestorPixels n;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 180 && c.red() < 80 && c.green() < 80) ++n.blue;
+            if (c.red() > 180 && c.blue() < 80 && c.green() < 80) ++n.red;
+            if (c.green() > 100 && c.red() < 60 && c.blue() < 60) ++n.green;
+        }
+    return n;
+}
+
+} // namespace
 
 TEST(InvestorRender, IntradayInvestorPaneWithItsTimeAxis)
 {
@@ -85,25 +112,26 @@
 
     // The three lines are drawn in the pane, along the time axis: the
     // row-780 end of each line lies left of the axis end (row 900).
-    int blue = 0, red = 0, green = 0;
     const int right = axis->calcPosValue(rows - 1);
     ASSERT_EQ(chart.ChartGroup().Count(), 2);
     const int top = chart.ChartGroup().Items(1)->RightAxis()->iStartPos();
-    for (int y = top; y < axis->iPosition(); ++y)
-        for (int x = axis->calcPosValue(0); x <= right; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 180 && c.red() < 80 && c.green() < 80) ++blue;
-            if (c.red() > 180 && c.blue() < 80 && c.green() < 80) ++red;
-            if (c.green() > 100 && c.red() < 60 && c.blue() < 60) ++green;
-        }
-    EXPECT_GT(blue, 300);
-    EXPECT_GT(red, 300);
-    EXPECT_GT(green, 300);
-    int beyond = 0;
-    for (int y = top; y < axis->iPosition(); ++y)
-        for (int x = right + 3; x < axis->calcPosValue(900); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > 100 && c.red() < 60 && c.blue() < 60) ++beyond;
-        }
-    EXPECT_EQ(beyond, 0) << "no line past the last row";
+    const int bottom = axis->iPosition();
+    const InvestorPixels day = CountInvestorPixels(image, axis->calcPosValue(0), right + 1, top, bottom);
+    EXPECT_GT(day.blue, 300);
+    EXPECT_GT(day.red, 300);
+    EXPECT_GT(day.green, 300);
+    // Each labelled hour shows some of every line: the day's totals alone
+    // would accept a line that stops early or leaves out an hour. An hour
+    // ends before the next label, the last one with the last row.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("hour from " + expected[i].second);
+        const int from = axis->calcPosValue(expected[i].first);
+        const int to = i + 1 < expected.size() ? axis->calcPosValue(expected[i + 1].first) : right + 1;
+        const InvestorPixels hour = CountInvestorPixels(image, from, to, top, bottom);
+        EXPECT_GT(hour.blue, 0) << "institutions";
+        EXPECT_GT(hour.red, 0) << "foreigners";
+        EXPECT_GT(hour.green, 0) << "individuals";
+    }
+    const InvestorPixels beyond = CountInvestorPixels(image, right + 3, axis->calcPosValue(900), top, bottom);
+    EXPECT_EQ(beyond.green, 0) << "no line past the last row";
 }
